An object destroyed along with its parent stays in the scene for good if it is moved to another parent before the parent is freed. It remains marked as destroyed, and destroying it again does nothing. It should still be removed, as the deferred destruction of a subtree promises.

`Scene::Destroy` sets `destroyed_` on the whole subtree but puts only the top object into `doomedObjects_`, on the assumption that freeing the top object frees the rest. That holds only while the tree keeps its shape. Callbacks are allowed to reparent freely, so a marked child can leave the subtree before the flush, and then no queue entry leads to it. `FlushDestroyed` has the same weakness: when a popped object still has a queued ancestor, the `continue` drops its entry and relies on the ancestor to take it along.

Take a root P with a child C. After `Destroy(P)` both are marked and the queue holds only P. If C is then made a root, the flush frees P and leaves C behind with `destroyed_` set, and a later `Destroy(C)` returns at its first line. With every newly marked object queued, the queue holds P and then C. P is freed first, then C is popped, has no parent, and goes to `FreeObject` by itself. In the other order, `Destroy(C)` followed by `Destroy(P)`, C is popped first and its entry is lost today. If an `OnDisable` that runs while P is being freed moves C away, C stays. Putting C back behind P keeps it reachable.

I could instead clear the mark when an object leaves a doomed parent, but the scene promises that a destroyed object and its subtree are removed by the next flush, and reviving one would contradict that. Queueing what gets marked keeps the rule simple. `Destroy` has to skip objects that are already marked, so that none is queued twice. Requeueing cannot loop forever, because the topmost queued object of any branch has no queued ancestor and is therefore freed when its turn comes.

For a subtree that stays together, `FreeObject` probably discards the queued entries of its descendants before releasing them; I still have to check this, because a stale pointer would be fatal. Tests should pin down a child detached between `Destroy` and the flush, and a child destroyed before its parent and then moved out by a callback during the flush. In both cases the child should be gone afterwards, with `OnDestroy` run once.

@@ -172,16 +172,20 @@
   return n;
 }
 
-// Marks the whole subtree so that children drop out of lookups and updates too, but queues only
-// the top object, since freeing it frees the rest. Destroying it again, or destroying a child
+// Marks the whole subtree so that children drop out of lookups and updates too, and queues all it
+// marks, parents first. Freeing the top object frees the rest, but one that was moved to another
+// parent before that still has its own entry. Destroying it again, or destroying a child
 // afterwards, does nothing.
 void Scene::Destroy(GameObject& object) {
   if (object.destroyed_) return;
   std::vector<GameObject*> subtree;
   CollectAll(object, subtree);
-  for (GameObject* o : subtree)
+  for (GameObject* o : subtree) {
+    // Destroyed earlier, so it has been queued already.
+    if (o->destroyed_) continue;
     o->destroyed_ = true;
-  doomedObjects_.push_back(&object);
+    doomedObjects_.push_back(o);
+  }
 }
 
 void Scene::Destroy(Component& component) {
@@ -255,12 +259,15 @@
     Transform* p = o->transform_.parent_;
     if (p && p->gameObject().destroyed_) {
       bool ancestorQueued = false;
-      // If a child and then its parent were destroyed, both are queued; the child is skipped here
-      // and goes when the parent is freed. With no ancestor left in the queue it is freed by
-      // itself.
+      // If a child and then its parent were destroyed, the child comes up first; it goes back
+      // behind the parent, so that it is not lost if a callback moves it out before the parent is
+      // freed. With no ancestor left in the queue it is freed by itself.
       for (GameObject* d : doomedObjects_)
         ancestorQueued |= o->transform_.IsChildOf(d->transform_);
-      if (ancestorQueued) continue;
+      if (ancestorQueued) {
+        doomedObjects_.push_back(o);
+        continue;
+      }
     }
     FreeObject(*o);
   }
